Preparing a panel or a sprite for a page that already hangs under the given parent puts it in the wrong place: the parent's transform is applied twice, so what the renderer makes ahead does not match what is later drawn. Preparation should give the right place whether or not the page has been added yet, and pages that hang nowhere must keep the place they get today. An attached cover should also find its panel's place in the scene without depending on the scene's own transform being undone, since the declared quad has to agree with the drawn one.

The two prepare methods answer one question: where will this sprite lie once its page is shown under pParent? Both take the sprite's nodeToWorldTransform and concatenate pParent's nodeToWorldTransform onto it. That is right as long as the page has no parent, because the sprite's world transform then ends at the page's root. The comment in prepare says as much, and admits that for a page already under pParent the parent would be counted twice.

An example shows the size of the error. Let pParent have scale 2 and position (100, 50) in a scene with no transform of its own, with no anchor offset, and let the page sit at (10, 20) with a panel corner at the page's origin. While the page hangs nowhere, the corner goes to (10, 20) and then through pParent to (120, 90), which is correct.

Once the page is a child of pParent, nodeToWorldTransform alone already gives (120, 90). The present lines then apply pParent again and get (340, 230). Whatever the renderer makes ahead for that quad is of no use when the panel is drawn at (120, 90). If pParent's world transform is the identity, both sums agree, so the mistake stays silent until somebody uses a scaled or moved parent.

draw() has a related awkwardness. It walks from m_pPanel up to getParent() to check visibility, and then asks for the panel's world transform and multiplies by the parent's worldToNodeTransform to take the parent's part out again. So it goes above the scene only to come back, when the walk has already passed exactly the nodes whose transforms matter.

With an untransformed scene that detour is harmless. With a scaled scene, as during a transition, the corners are multiplied by the scale and then by its rounded inverse, so they can end up a little off where they started. With a scale of 0 there is no inverse at all, and worldToNodeTransform probably yields infinities or something equally useless. This matters because the renderer holds the caller to the declared quad: by the contract of coverFrame, a renderer that finds the quad was not drawn as said logs once and takes no more covers.

Both problems have the same root. The code asks for transforms to the world when it wants the transform up to one particular ancestor. So I want one function, climbTo, that starts at a node, concatenates nodeToParentTransform for it and for each node above it, and stops before a given top or after the root. It returns the transform together with two facts the walk learns on the way: whether the top was met, and whether the nodes passed are visible.

For draw() the result can be used directly. The climb from m_pPanel stops below getParent(), so climb.toTop leads into the space this node stands in, and neither the parent's transform nor its inverse takes part. The two reasons for declaring nothing become one condition: bReached is false when the panel no longer hangs in this scene, and bShown is false when the panel or a node between it and the parent is hidden. The parent's own visibility is left out, just as the present loop stops before asking for it.

For the prepare methods, a small placeUnder concatenates the climb's transform with pParent->nodeToWorldTransform(). If the page is under pParent, the climb stops just below it and pParent is counted once. If the page hangs nowhere, the climb ends past the page's root and pParent is added on top, as today. In the example the climb gives (10, 20) in both cases, and the result is (120, 90) in both. No branch on the page's state is needed, which is why I prefer this to testing for an ancestor first and then choosing between two formulas.

The smaller fix would be to drop the multiplication by pParent when the page has a parent. But having a parent is not the same as hanging under pParent: a panel nested in a detached page always has one, so the test would have to look for pParent along the whole chain. That is the climb again, only with its transform thrown away. It would also leave draw() with its trip through the inverse.

The prepare methods deliberately do not read bShown. prepareCopy already refuses a sprite that is itself hidden, and that stays. A page not shown yet may well have a hidden root at the moment it is prepared, so refusing on a hidden ancestor could make preparation do nothing in just the case it exists for. draw() is different, because it speaks about the frame being drawn now.

The settle-accounts window calls prepare with its frame's sprite and the root, and later attaches a cover to the same sprite. If its page is still detached at that point, which I take to be the case, it gets the same place as before, since the product runs over the same nodes in the same order. This rests on nodeToWorldTransform being the plain product of the nodeToParentTransform chain, which is probably so but should be checked for any node class that overrides it. The signatures stay as they are, and both helpers live in an unnamed namespace, so the header needs nothing.

One cost moves. The present loop returns at the first hidden node, while the climb always runs to the top and multiplies matrices even for a hidden panel. The chain from a panel to its scene is short, and a shown panel no longer needs the separate world transform and the inverse, so I accept this rather than give climbTo a second mode that stops early.

Tests should pin down the place, not the helpers. One case prepares the same panel twice under a parent with scale 2 at (100, 50), once with the page detached and once with it added, and expects the same quad from a renderer that records prepareCover; prepareCopy deserves the same pair. For the cover, a scene with a scale and a panel nested two levels deep should declare the quad at the place where the panel is then drawn. The declared quad should also disappear when the middle node is hidden or the panel is taken out of the scene.

@@ -1,8 +1,9 @@
 /*
  * Works out where a panel's quad lies in the scene and declares it to the renderer as a cover. An
  * attached cover does this anew at each draw, so it follows a panel that moves or is hidden; the
- * two prepare methods do the same sum once, ahead of time, for a page not yet in the scene. All of
- * them go through placedQuad, which decides whether a sprite qualifies and moves its corners.
+ * two prepare methods do the same sum once, ahead of time, for a page about to be shown, whether or
+ * not it hangs under its parent yet. The place is always summed by climbTo, from the sprite up to a
+ * given node; placedQuad then decides whether the sprite qualifies and moves its corners.
  */
 #include "UIWindow/UIOpaqueCover.h"
 
@@ -15,6 +16,46 @@
 #include "textures/CCTexture2D.h"
 
 USING_NS_CC;
+
+namespace {
+
+// What climbTo finds on the way up from a node.
+struct Climb
+{
+    // From the node's own space to the space the climb ended in: the top's when it was reached,
+    // else the one in which the root of the node's tree is placed.
+    CCAffineTransform toTop;
+    // Whether the top was met among the nodes above.
+    bool bReached;
+    // Whether the node and all those passed below the top are visible. The top itself is not
+    // asked.
+    bool bShown;
+};
+
+// Goes up from the node through its parents and stops before pTop, or past the root when pTop is
+// not among them. The transform of pTop is left out, so nothing has to be undone by an inverse.
+Climb climbTo(CCNode* pNode, CCNode* pTop)
+{
+    Climb climb = {pNode->nodeToParentTransform(), false, pNode->isVisible()};
+    CCNode* pAbove = pNode->getParent();
+    for (; pAbove && pAbove != pTop; pAbove = pAbove->getParent()) {
+        // Applied left to right: the place found so far, then that of the node above.
+        climb.toTop = CCAffineTransformConcat(climb.toTop, pAbove->nodeToParentTransform());
+        if (!pAbove->isVisible()) climb.bShown = false;
+    }
+    climb.bReached = pAbove != nullptr;
+    return climb;
+}
+
+// Where a sprite of a page lies in the scene once the page hangs under pParent. The climb ends
+// below pParent when the page is there already and at the page's root when it hangs nowhere, so
+// pParent's transform is counted once in both cases.
+CCAffineTransform placeUnder(CCNode* pNode, CCNode* pParent)
+{
+    return CCAffineTransformConcat(climbTo(pNode, pParent).toTop, pParent->nodeToWorldTransform());
+}
+
+}  // namespace
 
 CUIOpaqueCover* CUIOpaqueCover::attach(CCSprite* pPanel)
 {
@@ -52,20 +93,15 @@
 {
     if (!m_pPanel || !getParent()) return;
     // Drawn this frame only when the panel and all it hangs from are shown, under this node's
-    // parent.
-    CCNode* pNode = m_pPanel;
-    for (; pNode && pNode != getParent(); pNode = pNode->getParent())
-        if (!pNode->isVisible()) return;
-    // The walk ran past the root without meeting this node's parent: the panel no longer hangs in
-    // this scene.
-    if (!pNode) return;
+    // parent. When the climb does not reach that parent, the panel no longer hangs in this scene.
+    const Climb climb = climbTo(m_pPanel, getParent());
+    if (!climb.bReached || !climb.bShown) return;
     // The panel's quad in this node's space (the scene's, as this node stands at its origin).
     unsigned int handle = 0;
     ccV3F_C4B_T2F_Quad quad;
-    // Applied left to right: panel to world, then world to the parent's space.
-    const CCAffineTransform toHere =
-        CCAffineTransformConcat(m_pPanel->nodeToWorldTransform(), getParent()->worldToNodeTransform());
-    if (coverQuad(m_pPanel, toHere, handle, quad)) ccCoverQuad(handle, quad);
+    // The climb ended in the parent's space, so a scene that is itself scaled or moved does not
+    // change the corners.
+    if (coverQuad(m_pPanel, climb.toTop, handle, quad)) ccCoverQuad(handle, quad);
 }
 
 void CUIOpaqueCover::prepare(CCSprite* pPanel, CCNode* pParent)
@@ -74,10 +110,9 @@
     // The panel's place in its page, then the page's under the parent, in the scene's space.
     unsigned int handle = 0;
     ccV3F_C4B_T2F_Quad quad;
-    // The page has no parent yet, so the panel's world transform ends at the page's root and the
-    // parent's must be added. For a page already under pParent it would be counted twice.
-    const CCAffineTransform toScene =
-        CCAffineTransformConcat(pPanel->nodeToWorldTransform(), pParent->nodeToWorldTransform());
+    // Only the panel's own visibility counts here: the page may still be hidden as a whole while
+    // it waits to be shown.
+    const CCAffineTransform toScene = placeUnder(pPanel, pParent);
     if (coverQuad(pPanel, toScene, handle, quad)) ccPrepareCoverQuad(handle, quad);
 }
 
@@ -86,8 +121,7 @@
     if (!pSprite || !pParent || !pSprite->isVisible()) return;
     unsigned int handle = 0;
     ccV3F_C4B_T2F_Quad quad;
-    const CCAffineTransform toScene =
-        CCAffineTransformConcat(pSprite->nodeToWorldTransform(), pParent->nodeToWorldTransform());
+    const CCAffineTransform toScene = placeUnder(pSprite, pParent);
     // Uses placedQuad and not coverQuad, since a copy need not hide what lies beneath it.
     if (placedQuad(pSprite, toScene, handle, quad)) ccPrepareCopyQuad(handle, quad);
 }
